The tests on copied key pools discard the keys the rotations return and only check the state at the end. They should pin which key each copy gets and sees as rotations happen. They should also pin that two pools built separately from the same keys rotate independently, since mixing them up would skip keys.

The copy test calls `session_1.basculer_cle(console)` and then `session_2.basculer_cle(console)`, and throws both results away. What it checks comes afterwards: `pool.index_brut()` is 2 and `pool.cle_actuelle()` is "C". That proves two steps reached the shared index, but not what each session was given. A session retries with the key that `basculer_cle` hands back, so that value matters as much as the final index. If the first call wrongly returned "A" and the second "B" while the index still went to 2, these checks would pass.

I therefore check the results where they are produced. With three keys, the first rotation through `session_1` must return "B". Before `session_2` rotates, its own `cle_actuelle` must already be "B", which shows the rotation crossing from one copy to the other rather than only reaching `pool`. The rotation through `session_2` must then return "C". The existing checks on `pool` stay as they are, because they cover the view from the pool that was copied.

The opposite limit deserves a case of its own. The class holds its index through a shared pointer, and sharing is documented for copies only. Two pools constructed from the same list are not copies, even though their keys are equal. I build `premier` and `second` from one vector and rotate `premier` twice, which returns "B" then "C". At that point `second` must still have index 0 and key "A". One rotation of `second` then returns "B" and leaves it at index 1, while `premier` stays at 2 on "C". Checking in both directions matters: a single index common to both pools would show 2 where 0 is expected.

I keep this to return values, keys and raw indexes. The wording of the announcements is a separate concern, so `console` only serves to receive the lines here. Both cases run on a single thread, which makes the expected key after each call exact. Only the tests change, because the documented behaviour of the pool already matches these expectations.

@@ -68,11 +68,29 @@
     GestionnaireCles session_1 = pool;
     GestionnaireCles session_2 = pool;
     ConsoleMemoire console;
-    session_1.basculer_cle(console);
-    session_2.basculer_cle(console);
+    EXPECT_EQ(session_1.basculer_cle(console), "B");
+    // The other copy sees that rotation before it makes its own.
+    EXPECT_EQ(session_2.cle_actuelle(), "B");
+    EXPECT_EQ(session_2.basculer_cle(console), "C");
     // One rotation through each copy adds up to 2, and 2 % 3 selects C.
     EXPECT_EQ(pool.index_brut(), 2u);
     EXPECT_EQ(pool.cle_actuelle(), "C");
+}
+
+TEST(GestionnaireCles, DesPoolsConstruitsSeparementOntChacunLeurIndex) {
+    // Sharing comes from copying a pool, not from holding the same keys.
+    const std::vector<std::string> cles{"A", "B", "C"};
+    GestionnaireCles premier(cles);
+    GestionnaireCles second(cles);
+    ConsoleMemoire console;
+    EXPECT_EQ(premier.basculer_cle(console), "B");
+    EXPECT_EQ(premier.basculer_cle(console), "C");
+    EXPECT_EQ(second.index_brut(), 0u);
+    EXPECT_EQ(second.cle_actuelle(), "A");
+    EXPECT_EQ(second.basculer_cle(console), "B");
+    EXPECT_EQ(second.index_brut(), 1u);
+    EXPECT_EQ(premier.index_brut(), 2u);
+    EXPECT_EQ(premier.cle_actuelle(), "C");
 }
 
 TEST(GestionnaireCles, DesBasculesSimultaneesObtiennentDesPositionsDistinctes) {
